The uncertain-COMMIT cases for the value lists and the phone list cut the connection only once per action, and the repeat always goes through. A user on a bad network can lose the connection again while storing the same change, and nothing here tests that. Run every listed writer through a run of cuts too: the COMMIT cut before it leaves twice, then one that is stored but whose reply is lost. After each cut the messages, the windows and the stored data must be right, and a change reported as not stored must leave the phones, the nationality and the element names and order as they were.

Today the inner loop takes `arriba` from `{true, false}`, so each writer gets two scenarios. In both, `ambTall` cuts one COMMIT, the checks run, and then `c.fer` is called again outside `ambTall`. That second call is never cut. The test therefore shows that a change survives one failure followed by a good retry, but it says nothing about a retry that fails as well.

That gap matters because the state before a retry differs from the state before the first try. The connection has been opened again, a read-back has run, and in the typed element case the same card is probably still open with its text when it is saved again. A leftover from the first loss, such as a message not repeated or a read-back still pending, would show up only when the second COMMIT is cut too.

I replace the boolean with a small table, `seguides`, whose rows hold the trace text, a code for the picture names and the list of cuts in order. The first two rows, `{true}` and `{false}`, are the scenarios that exist now. The third is `{false, false, true}`. One row with three cuts covers both a repeated "not stored" outcome and a "stored, reply lost" outcome after failures, so I do not need two more scenarios with a setup each.

A plain repeat count would be simpler, but it does not fit the reply-lost outcome. Once a COMMIT has reached the server, the same action has, for every writer but the typed element, nothing left to store, so there would be no COMMIT to cut and `ambTall` would answer "not cut". For that reason only the last entry of a row may be `true`, and I state this in the comment above the table.

Take "phone added", which starts with no phones. Under the present lines the `false` scenario cuts once, expects `c.noDesat`, finds `c.desat()` false, and then the uncut repeat stores the phone. Under the new row the first and second attempts each expect `c.noDesat` and `c.desat()` false. The third attempt expects `TextLiteral(LiteralCanviRellegit)` and `c.desat()` true. The final uncut call must then leave the phone stored once.

Take "file imported" in the same row. Its `ditAltre` decides what the final, uncut import tells the user, depending on whether the change was already stored. With `{false, false, true}` the lines of the file are in the list after the third attempt, so the final import has to be treated like the one after a lost reply. I therefore pass `arribaCas`, which after the loop holds the value of the last attempt, and for the two single-cut rows this is the same value as the old `arriba`. The comments on `ditAltre` and `arribaCas` now speak of the last cut and of the attempt.

`c.desat()` being false is a weak statement between attempts, because it only says that the complete change is not there. A half-stored change would also answer false, and the next attempt would then start from a different state. I add `desatAlServidor`, which joins the agent's phones, the person's nationality and the element names by `LidOrd` and `LidId`. I take it once after `comencar` and compare it after every attempt whose COMMIT never left. It uses only single-column queries, in the same way as `telefonsDesats` does. An unsent COMMIT must leave the server as it was, so the comparison follows from the scenario itself and also strengthens the existing `false` row.

`arribaCas` has to be set before each attempt rather than once per scenario, because the comparison functions probably read it to decide whether the windows should show the stored data or the user's unsaved change. The call to `missatges` after each cut empties what was told, so "told once" is checked for every attempt separately. `comencar` stays outside the attempt loop on purpose: resetting the data between cuts would hide exactly the leftovers I want to catch.

The pictures need distinct names, or the new row would overwrite those of the "cut before" scenario. The codes "1" and "0" give the first two rows the names they have now, and the third row uses "001". From the second attempt on, a suffix `_Tall2` or `_Tall3` is appended, while the `_Altre` suffix of the final repeat stays. A nested `SCOPED_TRACE` gives the attempt number, so a failure says which cut of the row it belongs to.

The cost is running time: each writer goes from two cut COMMITs to five for each of the two drivers. I accept that, since the third scenario reuses every action and comparison already written for the writers. The program itself needs no change, and no existing check is loosened. What the test pins down is that a second loss is told and shown like the first, that an unsent COMMIT leaves nothing behind, and that the change ends up stored once.

@@ -7,7 +7,8 @@
 // stored and, once it has been read back, that it was not when it was not;
 // the windows show what is stored (the same as the window opened anew), a
 // window whose change was not stored keeping it to store again; and the
-// same action done again stores nothing twice.
+// same action done again stores nothing twice, also when its COMMIT is cut
+// again and again before one reaches the server.
 
 #include "ProvaLlistesQuadrant.h"
 #include "../controls/BaseControls.h"
@@ -184,6 +185,15 @@
     QString telefonsDesats() {
         return ProvaFitxa::files(QStringLiteral("SELECT LocAdrTel FROM detloc WHERE LocId=%1").arg(telefonsDe_)).join(u'|');
     }
+    // What the server stores of what the cases change: the agent's phones,
+    // the person's nationality and the elements' names in their order.
+    std::string desatAlServidor() {
+        QStringList r{telefonsDesats()};
+        r << ProvaFitxa::files(QStringLiteral("SELECT HumNacio FROM dethum WHERE HumId=%1").arg(persona_));
+        r << ProvaFitxa::files(
+            QStringLiteral("SELECT LidNom FROM lid WHERE LidLis=%1 ORDER BY LidOrd, LidId").arg(Nacionalitats));
+        return r.join(u'|').toStdString();
+    }
     int compta(const QString& condicio) {
         return enter(QStringLiteral("SELECT COUNT(*) FROM lid WHERE LidLis=%1 AND %2").arg(Nacionalitats).arg(condicio));
     }
@@ -235,7 +245,8 @@
         std::function<bool()> desat;            // the change stands, once
         QString noDesat;
         std::function<void(const QString& pantalla)> comparar;
-        // Done again: what is then stored, and told.
+        // Done again, uncut: what is then stored, and told (arriba: the
+        // last COMMIT cut had reached the server).
         std::function<bool()> acabat = {};
         std::function<QStringList(bool arriba)> ditAltre = {};
     };
@@ -273,7 +284,7 @@
         EXPECT_EQ(vistes, anoves) << "the manager shows what is stored";
         compararFitxes(pantalla);
     };
-    // Whether the COMMIT of the case being run reached the server.
+    // Whether the COMMIT of the attempt being run reached the server.
     bool arribaCas = true;
     const auto telefons = [&](const std::function<void(TTelsEdit&)>& op) {
         return [&, op](const QString& pantalla) {
@@ -435,29 +446,49 @@
              return vist == nacionalitatsAnoves(persona_);
          }},
     };
+    // The COMMITs cut one after another, the action done again for each:
+    // its reply lost (true) or cut before it leaves (false). Only the last
+    // may reach the server: done again, the action has nothing to store.
+    struct Talls {
+        const char* nom;
+        const char* codi;  // in the pictures' names
+        QList<bool> arriben;
+    };
+    const Talls seguides[] = {
+        {", reply lost", "1", {true}},
+        {", cut before", "0", {false}},
+        {", cut before twice, then reply lost", "001", {false, false, true}},
+    };
     for (const Cas& c : casos) {
-        for (const bool arriba : {true, false}) {
-            SCOPED_TRACE(std::string(c.nom) + (arriba ? ", reply lost" : ", cut before"));
+        for (const Talls& t : seguides) {
+            SCOPED_TRACE(std::string(c.nom) + t.nom);
             const QString pantalla = QStringLiteral("CanviIncert_%1_%2_%3")
                                          .arg(QString::fromLatin1(c.nom).replace(u' ', u'_'))
-                                         .arg(arriba ? 1 : 0)
+                                         .arg(QString::fromLatin1(t.codi))
                                          .arg(GetParam() == BD_MYSQL ? QStringLiteral("natiu") : QStringLiteral("odbc"));
-            arribaCas = arriba;
             comencar(c.telefons);
             if (HasFatalFailure()) return;
             persona = nullptr;
             missatges();
-            ASSERT_EQ(ambTall(arriba, [&] { c.fer(pantalla); }), "");
-            // Told once, by what the read-back found: that what is shown is
-            // what is stored, or the writer's own "not stored" words alone.
-            const QStringList esperat{arriba ? TextLiteral(LiteralCanviRellegit) : c.noDesat};
-            EXPECT_EQ(missatges().join(u'\n').toStdString(), esperat.join(u'\n').toStdString());
-            EXPECT_EQ(c.desat(), arriba);
-            c.comparar(pantalla);
+            const std::string inici = desatAlServidor();
+            for (int i = 0; i < t.arriben.size(); ++i) {
+                SCOPED_TRACE("attempt " + std::to_string(i + 1));
+                const bool arriba = t.arriben[i];
+                arribaCas = arriba;
+                const QString foto = pantalla + (i > 0 ? QStringLiteral("_Tall%1").arg(i + 1) : QString());
+                ASSERT_EQ(ambTall(arriba, [&] { c.fer(foto); }), "");
+                // Told once, by what the read-back found: that what is shown is
+                // what is stored, or the writer's own "not stored" words alone.
+                const QStringList esperat{arriba ? TextLiteral(LiteralCanviRellegit) : c.noDesat};
+                EXPECT_EQ(missatges().join(u'\n').toStdString(), esperat.join(u'\n').toStdString());
+                EXPECT_EQ(c.desat(), arriba);
+                if (!arriba) EXPECT_EQ(desatAlServidor(), inici) << "nothing of the change is stored";
+                c.comparar(foto);
+            }
             // The same action again: stored once, whatever happened before.
             c.fer(pantalla + QStringLiteral("_Altre"));
             EXPECT_EQ(missatges().join(u'\n').toStdString(),
-                      (c.ditAltre ? c.ditAltre(arriba) : QStringList()).join(u'\n').toStdString());
+                      (c.ditAltre ? c.ditAltre(arribaCas) : QStringList()).join(u'\n').toStdString());
             EXPECT_TRUE(c.acabat ? c.acabat() : c.desat());
         }
     }
